The test that kills a menu save before each of its renames and the one that does the same to a menu transfer each carry their own copy of the preparation: the run without a kill, the list of renames, the old and new menu, and the checks on them. The copies already differ in the order in which they read the two menus, so a sharper check in one is easily missed in the other. Please have that preparation stated once for both tests. Every check made today must still be made, including that received files match the sent ones.

The two kill tests have the same shape. Each resets /root to m_oldRoot, removes /renames.log, runs its process with a kill position of 0 and that log, expects exit code 0, and splits the log into a list of names. Each then checks that the expected files are in that list, reads the old and the new menu, checks that the two views differ, and hands everything to killAtEveryRename. Only the loop over the kills is shared; everything before it is written out twice.

The duplication matters because the preparation is what gives the loop its meaning. If renames were empty, the loop would run zero times and pass. If the old and new views were equal, "wholly old or wholly new" would say nothing. The guards against both cases live in the test bodies, so a third test calling killAtEveryRename could leave them out and still look correct.

The copies have also begun to drift. The save test takes a snapshot of /root with rootFiles() after the run, starts a controller on the old root, then restores the snapshot and starts on the new one. The transfer test starts on the new root straight away and resets to the old one afterwards. Nothing in the purpose of the two tests calls for that difference.

I therefore move the preparation into killAtEveryRename itself. Its parameters become the names that must be renamed into place, the function that runs the process, and optionally the files that were sent. The renames and both menus turn into locals of the function, and no caller has to build them or pass them in the right order.

The function type has to change for this. At present run takes only the kill position, which is enough for the loop but not for the run that records the renames. It now takes the kill position and the rename log. The first call is run(0, log) and must return 0; each call in the loop is run(killAt, QString()) and must return -1. The empty log in the loop matches what happens today, because the lambdas call save(args, killAt) and receive(args, killAt), whose log defaults to an empty QString.

I considered a separate function that returns the renames and the two menus, leaving the loop as it is. The Qt Test macros stand in the way: QVERIFY and QCOMPARE return from the enclosing function without a value, so such a function would have to fill an output parameter. Each test would then also have to ask whether a check had failed before going on. With preparation and loop in one void function, a failed check skips the loop by itself, and since the call is the last statement of both tests, nothing runs after it.

For the order of the two starts I keep the one from the save test: snapshot, old root, then the snapshot restored. For the save rows the sequence is exactly what it is now. For the transfer, the new menu is read from a restored copy of the same files instead of the folder as the receiver left it. rootFiles() and setRoot() carry names and bytes over, so both the view and the file contents should come out the same. Folders below /root are kept by setRoot(), and the save test already relies on that.

The transfer test has one check that the save test lacks: each file in place must equal the one of the same name in /incoming/. That check must survive, so it becomes the optional parameter sent. When it is given, the function compares every entry with newMenu.files before it kills anything. The save test passes nothing, the map is empty, and that loop does not run.

To fill sent I let menuFiles() take the folder to read, with "/root/" as the default. menuFiles("/incoming/") then reads the same four names from kMenuFiles through the same m_tree.read() call that the test uses now. Calling menuFiles() right after prepareIncomingMenu() would probably give equal bytes, but it would compare against the import's own output rather than against what is sent, so I prefer the explicit folder.

A smaller repetition runs through the same code: start a controller, keep its view, then read the menu files. The struct Menu already holds exactly that pair, yet the tests keep the halves in oldView and oldFiles. I add startedMenu(), which calls startAndLook() first and menuFiles() second. The order is significant, because the start is what repairs an interrupted batch, and files read before it would show the state left by the kill. The test of the cut transfer uses the same helper for its state before and after, and still compares the view as text so that a mismatch prints both sides.

Take the transfer with the arguments "12", "11", "13", "14", "reload", and suppose the log begins with config.txt and then productsList.txt. Today the test body builds that list, and the loop's second pass reports any failure under "killed before rename 2 (productsList.txt): ". After the change the function builds the list through run(0, log), and the second pass calls run(2, QString()) and produces the same prefix. If productsList.txt were absent from the log, both forms stop with "productsList.txt not renamed into place" before any kill.

As a second example, suppose a kill leaves the new products on disk beside the old day parts. The view then equals neither newMenu.view nor oldMenu.view, isNew is false, and the check fails with the view's text, today and afterwards. If the view were wholly old but one file on disk were new, isNew would again be false and the comparison with oldMenu.files would fail with "files differ from what was read". Besides the empty log passed to run, the only difference in the loop is that view and files now come from one Menu called found.

One visible effect is that a failure during the preparation is now reported at a line inside killAtEveryRename rather than in the test body. The test function and data row still identify the case, and the loop already reports that way. The failure messages given to QVERIFY2 keep their wording.

No new test case is needed, since this rearranges checks that exist. What should be confirmed is that both the save rows and the transfer still pass through every guard: exit code 0, the names renamed into place, differing views, and the comparison with /incoming/ for the transfer. The number of kills still equals renames.size(), so neither test covers less than it does now.

@@ -98,11 +98,12 @@
         return files;
     }
 
-    Files menuFiles() const
+    // The menu files in a folder of the board.
+    Files menuFiles(const QString& folder = "/root/") const
     {
         Files files;
         for (const QString& name : kMenuFiles)
-            files.insert(name, m_tree.read("/root/" + name));
+            files.insert(name, m_tree.read(folder + name));
         return files;
     }
 
@@ -135,21 +136,42 @@
         Files files;
     };
 
-    // From the old root, `run(killAt)` is killed just before each rename it makes in turn;
-    // every start after it finds the menu wholly old or wholly new, with nothing left of
-    // the interrupted write beside it.
-    void killAtEveryRename(const QStringList& renames, const Menu& oldMenu, const Menu& newMenu,
-                           const std::function<int(int)>& run)
-    {
+    // From the old root, `run(killAt, renameLog)` first runs to its end: it must rename
+    // every file of `saved` into place and change the menu, and the files of `sent`, if
+    // any, must be there as sent. Then it is killed just before each of its renames in
+    // turn; every start after it finds the menu wholly old or wholly new, with nothing
+    // left of the interrupted write beside it.
+    void killAtEveryRename(const QStringList& saved,
+                           const std::function<int(int, const QString&)>& run,
+                           const Files& sent = Files())
+    {
+        QVERIFY(setRoot(m_oldRoot));
+        const QString log = m_tree.filePath("/renames.log");
+        QFile::remove(log);
+        QCOMPARE(run(0, log), 0);
+        const Files newRoot = rootFiles();
+        const QStringList renames = QString::fromUtf8(m_tree.read("/renames.log"))
+                                        .split('\n', Qt::SkipEmptyParts);
+        for (const QString& name : saved)
+            QVERIFY2(renames.contains(name), qPrintable(name + " not renamed into place"));
+
+        QVERIFY(setRoot(m_oldRoot));
+        const Menu oldMenu = startedMenu();
+        QVERIFY(setRoot(newRoot));
+        const Menu newMenu = startedMenu();
+        QVERIFY2(oldMenu.view != newMenu.view, qPrintable(oldMenu.view.text()));
+        for (const QString& name : sent.keys())
+            QCOMPARE(newMenu.files.value(name), sent.value(name));
+
         for (int killAt = 1; killAt <= renames.size(); ++killAt) {
             const QString where = "killed before rename " + QString::number(killAt) + " ("
                                   + renames.at(killAt - 1) + "): ";
             QVERIFY(setRoot(m_oldRoot));
-            QVERIFY2(run(killAt) == -1, qPrintable(where + "not killed"));
-            const MenuView view = startAndLook();
-            const bool isNew = view == newMenu.view;
-            QVERIFY2(isNew || view == oldMenu.view, qPrintable(where + view.text()));
-            QVERIFY2(menuFiles() == (isNew ? newMenu.files : oldMenu.files),
+            QVERIFY2(run(killAt, QString()) == -1, qPrintable(where + "not killed"));
+            const Menu found = startedMenu();
+            const bool isNew = found.view == newMenu.view;
+            QVERIFY2(isNew || found.view == oldMenu.view, qPrintable(where + found.view.text()));
+            QVERIFY2(found.files == (isNew ? newMenu.files : oldMenu.files),
                      qPrintable(where + "files differ from what was read"));
             QVERIFY2(leftovers().isEmpty(), qPrintable(where + leftovers().join(", ")));
             QVERIFY2(numberedCopies().isEmpty(), qPrintable(where + numberedCopies().join(", ")));
@@ -234,6 +256,13 @@
             view.evening << dayParts->getProdIdOnBin(1, bin);
         }
         return view;
+    }
+
+    // What a controller started on the board as it is reads, and the menu files after it.
+    Menu startedMenu() const
+    {
+        const MenuView view = startAndLook();
+        return { view, menuFiles() };
     }
 
     // Files of /root that belong to a menu file without being it, its backup or a kept
@@ -286,27 +315,9 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, saved);
 
-        // The save once without a kill: which renames it makes, and what it leaves.
-        QVERIFY(setRoot(m_oldRoot));
-        const QString log = m_tree.filePath("/renames.log");
-        QFile::remove(log);
-        QCOMPARE(save(args, 0, log), 0);
-        const Files newRoot = rootFiles();
-        const QStringList renames = QString::fromUtf8(m_tree.read("/renames.log"))
-                                        .split('\n', Qt::SkipEmptyParts);
-        for (const QString& name : saved)
-            QVERIFY2(renames.contains(name), qPrintable(name + " not renamed into place"));
-
-        QVERIFY(setRoot(m_oldRoot));
-        const MenuView oldView = startAndLook();
-        const Files oldFiles = menuFiles();
-        QVERIFY(setRoot(newRoot));
-        const MenuView newView = startAndLook();
-        const Files newFiles = menuFiles();
-        QVERIFY2(oldView != newView, qPrintable(oldView.text()));
-
-        killAtEveryRename(renames, { oldView, oldFiles }, { newView, newFiles },
-                          [&](int killAt) { return save(args, killAt); });
+        killAtEveryRename(saved, [&](int killAt, const QString& renameLog) {
+            return save(args, killAt, renameLog);
+        });
     }
 
     // A controller receiving a menu from the other one (the files, then the reload
@@ -317,26 +328,10 @@
         QVERIFY(prepareIncomingMenu());
         // The primary's order: settings, products, breakfast, lunch and dinner, reload.
         const QStringList args{ "12", "11", "13", "14", "reload" };
-
-        QVERIFY(setRoot(m_oldRoot));
-        const QString log = m_tree.filePath("/renames.log");
-        QFile::remove(log);
-        QCOMPARE(receive(args, 0, log), 0);
-        const QStringList renames = QString::fromUtf8(m_tree.read("/renames.log"))
-                                        .split('\n', Qt::SkipEmptyParts);
-        const MenuView newView = startAndLook();
-        const Files newFiles = menuFiles();
-        for (const QString& name : kMenuFiles) {
-            QVERIFY2(renames.contains(name), qPrintable(name + " not renamed into place"));
-            QCOMPARE(newFiles.value(name), m_tree.read("/incoming/" + name));
-        }
-        QVERIFY(setRoot(m_oldRoot));
-        const MenuView oldView = startAndLook();
-        const Files oldFiles = menuFiles();
-        QVERIFY2(oldView != newView, qPrintable(oldView.text()));
-
-        killAtEveryRename(renames, { oldView, oldFiles }, { newView, newFiles },
-                          [&](int killAt) { return receive(args, killAt); });
+        const auto transfer = [&](int killAt, const QString& renameLog) {
+            return receive(args, killAt, renameLog);
+        };
+        killAtEveryRename(kMenuFiles, transfer, menuFiles("/incoming/"));
     }
 
     // The link is cut after two of the four files, and the controller is switched off
@@ -345,8 +340,7 @@
     {
         QVERIFY(prepareIncomingMenu());
         QVERIFY(setRoot(m_oldRoot));
-        const MenuView oldView = startAndLook();
-        const Files oldFiles = menuFiles();
+        const Menu oldMenu = startedMenu();
 
         TiedProcess receiver;
         receiver.setProcessEnvironment(killerEnvironment(0, QString()));
@@ -359,8 +353,9 @@
         receiver.kill();
         QVERIFY(receiver.waitForFinished(kEventWaitMs));
 
-        QCOMPARE(startAndLook().text(), oldView.text());
-        QVERIFY(menuFiles() == oldFiles);
+        const Menu found = startedMenu();
+        QCOMPARE(found.view.text(), oldMenu.view.text());
+        QVERIFY(found.files == oldMenu.files);
         QCOMPARE(leftovers(), QStringList());
         QCOMPARE(numberedCopies(), QStringList());
     }
